The data benchmarks are meant to show what building objects from designer templates costs, against building the same tree in code. Today both timings also include a world frame and the destruction of every tree, so the building cost is blurred by work that both sides share. Please also report the building time alone for both sides, and keep the existing two benchmarks under their current names with what they time now. A benchmark should also refuse to report a result when its recipe does not produce the expected crate, because a failed build currently looks like a very fast one.

Both benchmark loops have the same shape. An iteration instantiates 1000 crates, calls `world.Frame(1.f / 60)`, and then destroys roots until `world.Roots()` is empty. All of that is on the clock, yet the first line of the file promises the cost of building from templates against building in code. The frame and the destruction should cost about the same on both sides, since the trees are meant to be identical. They therefore add a roughly constant amount to both numbers and pull the ratio between them towards one.

A made-up example shows the size of the effect. Suppose 1000 template crates take 6 ms to build and 1000 crates made in code take 2 ms, while the frame and the destruction take 4 ms in either case. The present loops report 10 ms against 6 ms, which reads as templates being about 1.7 times as expensive. With only the building on the clock the same machine reports 6 ms against 2 ms, which is the factor of three that someone working on the data loader needs to see.

The second weakness is that both loops ignore what `world.Instantiate` returns. `ObjectRecipe::Build` is documented to return nullptr after logging why a tree could not be built, and templates are parsed when they are added but built on demand. Take `"m_Pivot": "./Lid"` in `kBase` and misspell it as `"./Lit"`. The text is still well-formed JSON, so `AddTemplate` probably accepts it, and the bad reference comes up only during a build. Under the present loop every `Instantiate` call would then give nullptr, the destruction loop would find nothing to do, and `SetItemsProcessed` would still claim 1000 crates per iteration. With a check in front of the loop, the same misspelling ends in `SkipWithError` before anything is timed.

Null is not the only bad outcome, so the check looks at the tree itself. `IsCrate` wants two children named `Lid` and `Base`, a `BenchSpinner` with speed 90, its pivot on the lid, the steps 3, 3, 1, the lid at (0, 1, 0) and the base at scale 2. The speed matters most for the template side: `kBase` says 45 and `kDerived` says 90, so 90 together with the base's pivot and steps proves that both layers were applied. Running the same check on the recipe made in code also backs the claim that the two sides build the same tree, which so far rests on comments alone.

I run this check once, on a single crate, before the timed loop. Checking each crate inside the loop would put string lookups and vector comparisons on the clock and distort the very number I want to sharpen. One crate is enough because the recipe does not change between calls; only the position does, and `IsCrate` does not look at the root's position. The probe crate is destroyed before timing starts, and outside a frame `World::Destroy` acts at once, so the first iteration begins with no roots, as it does now. The check also has to come before any frame, although the spinner's tick probably only turns the root and would not upset the values I compare.

For the timing itself I use `state.PauseTiming()` after the instantiation loop and `state.ResumeTiming()` after the destruction. The two calls have a cost of their own, but they occur once per 1000 crates, so their share should be small. Manual timing with a clock would work as well, but it needs another registration option and more code for the same answer. Dropping the frame and the destruction from the new benchmarks is not possible, because the world would grow from one iteration to the next and later iterations would measure something different.

What remains on the clock in the building mode is the whole of `Instantiate`, including the creation hooks that the world runs once the tree exists. I think that is the right boundary, since it is what a game pays when it spawns a template, and the hooks are the same for both sides. `BenchSpinner` probably adds little there.

Two modes on two sides would mean four copies of the loop, so the loop moves into one function, `RunCrates`, which takes the world, the recipe and the part to time. `eng::ObjectRecipe` is already the common base of `Template` and `FunctionRecipe`, so no template parameter is needed. The setup of each side becomes a function with the same mode argument, and each registered benchmark is a one-line call. Sharing the loop also means that the two sides cannot drift apart in what they measure.

The names `BM_InstantiateAndDestroyTemplates` and `BM_InstantiateAndDestroyInCode` stay, and so do their millisecond unit and their 1000 items per iteration, so results saved under those names can still be compared. In the whole-life mode the clock never pauses, and the only extra work per iteration is two comparisons of an enum. A run does now list two more benchmarks, `BM_InstantiateTemplates` and `BM_InstantiateInCode`, and a name filter that matches the common prefix picks those up too.

There is no separate test to write here, because the probe does that job on every run. The cases worth trying by hand are a misspelled pivot, a changed step list and a different speed in `kDerived`; each should make the template benchmarks report the error instead of a time. Since `IsCrate` repeats values from the JSON texts, anyone who changes those texts has to change it too, so I say that in a comment at `kBase`.

@@ -1,4 +1,6 @@
 // The cost of building objects from designer templates, against building the same tree in code.
+// The BM_InstantiateAndDestroy... pair times the whole life of the trees: building, one frame and
+// destruction. BM_InstantiateTemplates and BM_InstantiateInCode time the building alone.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/World.h"
@@ -32,6 +34,7 @@
 };
 ENG_COMPONENT(BenchSpinner);
 
+// IsCrate checks the tree that kBase and kDerived describe together: change them in step.
 constexpr const char* kBase = R"({
   "name": "Crate",
   "components": [{"type": "BenchSpinner", "m_Speed": 45, "m_Pivot": "./Lid", "m_Steps": [3, 3, 1]}],
@@ -41,7 +44,42 @@
 // 90 over the base's 45.
 constexpr const char* kDerived = R"({"extends": "bench_crate", "components": [{"type": "BenchSpinner", "m_Speed": 90}]})";
 
-void BM_InstantiateAndDestroyTemplates(benchmark::State& state) {
+// The part of the crates' life that is on the clock.
+enum class Timed { WholeLife, Building };
+
+// True when `root` is the crate that every benchmark here must build, before its first frame.
+bool IsCrate(const eng::Object* root) {
+  if (!root || root->ChildCount() != 2) return false;
+  const auto* spinner = root->GetComponent<BenchSpinner>();
+  const eng::Object* lid = root->FindChild("Lid");
+  const eng::Object* base = root->FindChild("Base");
+  if (!spinner || !lid || !base) return false;
+  return spinner->m_Speed == 90 && spinner->m_Pivot == lid && spinner->m_Steps == std::vector<int>{3, 3, 1} &&
+         lid->GetTransform().LocalPosition() == glm::vec3(0, 1, 0) &&
+         base->GetTransform().LocalScale() == glm::vec3(2);
+}
+
+// Each iteration builds 1000 crates, runs one frame and destroys them.
+void RunCrates(benchmark::State& state, eng::World& world, const eng::ObjectRecipe& recipe, Timed timed) {
+  // One crate off the clock: a recipe that fails to build would otherwise look very fast.
+  eng::Object* probe = world.Instantiate(recipe);
+  if (!IsCrate(probe)) {
+    state.SkipWithError("the recipe does not build the expected crate");
+    return;
+  }
+  world.Destroy(*probe);
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) world.Instantiate(recipe, glm::vec3(i, 0, 0), glm::quat(1, 0, 0, 0));
+    if (timed == Timed::Building) state.PauseTiming();
+    world.Frame(1.f / 60);
+    while (!world.Roots().empty()) world.Destroy(*world.Roots().back());
+    if (timed == Timed::Building) state.ResumeTiming();
+  }
+  // An item is one crate tree of three objects, not one object.
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void RunTemplates(benchmark::State& state, Timed timed) {
   eng::DataLibrary library;
   eng::DataErrors errors;
   // The base goes in first because the derived text extends it by id. Both calls report into the
@@ -54,18 +92,17 @@
   }
   eng::World world;
   library.Install(world);
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) world.Instantiate(*t, glm::vec3(i, 0, 0), glm::quat(1, 0, 0, 0));
-    world.Frame(1.f / 60);
-    while (!world.Roots().empty()) world.Destroy(*world.Roots().back());
-  }
-  // An item is one crate tree of three objects, not one object.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  RunCrates(state, world, *t, timed);
 }
+
+void BM_InstantiateAndDestroyTemplates(benchmark::State& state) { RunTemplates(state, Timed::WholeLife); }
 BENCHMARK(BM_InstantiateAndDestroyTemplates)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateTemplates(benchmark::State& state) { RunTemplates(state, Timed::Building); }
+BENCHMARK(BM_InstantiateTemplates)->Unit(benchmark::kMillisecond);
+
 // The same tree made in code: the reference for the cost of reading the data.
-void BM_InstantiateAndDestroyInCode(benchmark::State& state) {
+void RunInCode(benchmark::State& state, Timed timed) {
   eng::World world;
   // Builds the tree that the two templates describe together, with the derived speed of 90. The
   // spinner reference is used again after Lid and Base are created, so it relies on components
@@ -81,13 +118,13 @@
     spinner.m_Steps = {3, 3, 1};
     return &root;
   });
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) world.Instantiate(recipe, glm::vec3(i, 0, 0), glm::quat(1, 0, 0, 0));
-    world.Frame(1.f / 60);
-    while (!world.Roots().empty()) world.Destroy(*world.Roots().back());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  RunCrates(state, world, recipe, timed);
 }
+
+void BM_InstantiateAndDestroyInCode(benchmark::State& state) { RunInCode(state, Timed::WholeLife); }
 BENCHMARK(BM_InstantiateAndDestroyInCode)->Unit(benchmark::kMillisecond);
 
+void BM_InstantiateInCode(benchmark::State& state) { RunInCode(state, Timed::Building); }
+BENCHMARK(BM_InstantiateInCode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
